The manager tests say that each entry and its bar refer to one another, but the direct check of that covers the menu bar alone, right after loading. Please cover the tool bar too, and what happens when the pairing changes: a bar attached to another entry, an entry given a different bar or none, and a bar or an entry destroyed. A moved bar should also still be with its new entry after the layout is written and read back. A stale reference on either side would leave a bar showing the wrong items or pointing at a destroyed object.

The comment at the top of the tests ends with the promise that each entry and its bar refer to one another. The lines that check this directly are the two in the test about finishing loading: Entry(3)->ActionBar() equals menuBar, and menuBar->ActionClient() equals Entry(3). That is one pair, in the state loading leaves it in. The assertions around them use toolBar as well, for its glyphs and AllowHiding(), but they do not ask which entry it belongs to.

A two-way reference seldom goes wrong when it is first set up. It goes wrong when one side gets a new partner and the old partner is forgotten. The header of the entries promises exactly this part: attaching an entry or a bar detaches the other's previous partner, and either going away clears the other's side. I want that promise pinned down, because a violation leaves a pointer to something that no longer agrees, or no longer exists.

A concrete case shows the gap. Suppose SetActionBar recorded the new bar but did not clear the entry that held it before. After a new entry takes toolBar, Entry(6)->ActionBar() would then still return toolBar. The two present assertions would pass, since they look at entry 3 and menuBar, which are untouched. With the new test, the expectation that Entry(6)->ActionBar() is nullptr fails at once.

I put the check into a small helper, ExpectAttached, which takes an entry and a bar. It asks three questions: does the entry name the bar, does the bar name the entry, and does FindActionBar return that entry for the bar. The third matters because a lookup through the list could find a stale entry first, even when the other two answers are right. SCOPED_TRACE with the bar's name tells the two pairs apart when a call fails.

The loading test keeps both of its comparisons, now made through the helper, and gains the same check for Entry(6) and toolBar. I could write the comparisons out everywhere instead, but the later tests need the same set several times. Repeating them invites somebody to check only one direction, which is the very weakness I am closing.

I also need to know what a bar shows, not only whom it names. Captions are a poor tool for that with newly made items, because a caption carries an accelerator that hot-key assignment can change. ShownNames therefore returns command names from ItemControls(), falling back to the caption for an item without a command. It does not depend on whether a control is currently visible, so a tool bar that is too narrow for all its buttons does not disturb the comparison.

The first new test moves toolBar to an entry it adds itself, holding EditCopy1 and EditCut1. After BuildBars() the bar must show exactly those two names, in that order. I prefer a fresh entry to a designed one here, because its contents are known from the test alone. The test also expects the six items of the former entry to stay, since losing a bar must not empty an entry. Then it attaches the bar to Entry(6) again and expects the added entry to let go, which covers the move back.

The second test covers the case where both sides already have partners. Entry(6) holds toolBar and Entry(3) holds menuBar, and then Entry(6) takes menuBar. Two former partners have to be released in one call, Entry(3) and toolBar, and an implementation that handles only the former entry would slip through the first test. Afterwards the entry is given nullptr, and the menu bar must end up without an entry. I check only the references here, because what a menu bar makes of plain commands is a different subject.

The stream deserves its own test. The layout is what the program saves, so a bar that moved has to come back at its new entry. The test attaches toolBar to Entry(5), writes the manager, and then puts the bar back on Entry(6) before reading. Without that step, a reader that ignored the bar reference altogether and left the existing pairing alone would pass. With it, only the stream can bring the bar to Entry(5).

After reading, the test calls BuildBars(), because the opening comment says that a layout read again reaches the bars that way. It then expects Entry(5) with toolBar, Entry(3) with menuBar, and nothing on Entry(6). For the contents it compares toolBar->Items() with the entry's existing list. That shows the bar draws from the new list rather than from one that went away during reading, and it does not rest on every designed item being visible. Entries are looked up through Entry() after the read, since the objects from before it are probably gone.

Destruction has two directions, and they can fail in different ways. Deleting toolBar must leave nullptr in Entry(6), while the layout keeps its seven entries and that entry keeps its six items. If the pointer stayed, the following BuildBars() would work on a destroyed bar. The test makes that call on purpose and then checks that the menu bar still has its entry and its three captions. I set the fixture's toolBar to nullptr straight after deleting it, so that no later line in the test can use it by accident.

In the other direction, deleting the entry at index 6 leaves six entries and a living bar. The bar must have no entry, no item list and no item controls, because each control holds a reference to an item that has just gone. The test then attaches the bar to a new entry holding EditUndo1, which shows that the release is clean enough for the bar to be used again. Deleting the last entry also keeps the indexes of the others as they were.

I considered using screenshots, as the colour test does, to prove what the bars display. That would need a shown window and knowledge of button positions, and a failure would say little about which reference is stale. The accessors answer the question directly. I also leave the count of sessions and the colour maps out of these tests, because neither depends on which entry a bar is attached to.

Each expectation rests on what the headers state about attaching, detaching, destroying and building, or on counts and captions that the present tests already use. Nothing in the program has to change. The one comment to adjust is the last sentence of the opening one, which now also says that moving a bar or destroying either side leaves no reference to the former partner, since the tests check that as well.

@@ -4,7 +4,8 @@
  * finished when a test begins, so the first tests look at that result and the later ones change
  * something and compare. A changed entry, or a layout read again, is put on the bars by
  * BuildBars(), whereas changes of the desktop colours and the loss of a command arrive on their
- * own. Each entry and its bar refer to one another.
+ * own. Each entry and its bar refer to one another, and attaching either of them elsewhere or
+ * destroying it leaves no reference to it in its former partner.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     names.push_back(item->Action() ? item->Action()->Name() : item->Caption());
   }
   return names;
+}
+
+// The items a bar has controls for, in the order of the controls and named as in ItemNames.
+std::vector<std::string> ShownNames(const TCustomActionBar& bar) {
+  std::vector<std::string> names;
+  for (const TCustomActionControl* c : bar.ItemControls())
+    names.push_back(c->Action() ? c->Action()->Name() : c->ActionClient().Caption());
+  return names;
+}
+
+// Expects the entry and the bar to name each other, and the layout to find the entry by its bar.
+void ExpectAttached(const TActionBarItem* entry, const TCustomActionBar* bar) {
+  SCOPED_TRACE(bar->Name());
+  EXPECT_EQ(entry->ActionBar(), bar);
+  EXPECT_EQ(bar->ActionClient(), entry);
+  EXPECT_EQ(entry->Manager()->ActionBars().FindActionBar(bar), entry);
 }
 
 TEST_F(ManagerTest, ReadsTheSevenDesignedEntries) {
@@ -87,12 +104,44 @@
   for (const TCustomActionControl* c : toolBar->ItemControls()) glyphs.push_back(c->HasGlyph());
   // The third item, "Selecionar &Tudo", is the one without a glyph.
   EXPECT_EQ(glyphs, (std::vector<bool>{true, true, false, true, true, true}));
-  EXPECT_EQ(Entry(3)->ActionBar(), menuBar);
-  EXPECT_EQ(menuBar->ActionClient(), Entry(3));
+  ExpectAttached(Entry(3), menuBar);
+  ExpectAttached(Entry(6), toolBar);
   EXPECT_FALSE(menuBar->AllowHiding());
   EXPECT_TRUE(toolBar->AllowHiding());
   EXPECT_EQ(menuBar->Font().Name(), "Tahoma");
   EXPECT_FALSE(menuBar->UseSystemFont());
+}
+
+TEST_F(ManagerTest, AttachingABarToAnotherEntryReleasesTheFirst) {
+  TActionBarItem* added = manager->ActionBars().Add();
+  added->Items().Add()->SetAction(Command("EditCopy1"));
+  added->Items().Add()->SetAction(Command("EditCut1"));
+  added->SetActionBar(toolBar);
+  ExpectAttached(added, toolBar);
+  // The former entry loses its bar only, not its items.
+  EXPECT_EQ(Entry(6)->ActionBar(), nullptr);
+  EXPECT_EQ(ItemNames(Entry(6)->ExistingItems()).size(), 6u);
+  manager->BuildBars();
+  EXPECT_EQ(ShownNames(*toolBar), (std::vector<std::string>{"EditCopy1", "EditCut1"}));
+  // The way back releases the added entry in the same manner.
+  Entry(6)->SetActionBar(toolBar);
+  ExpectAttached(Entry(6), toolBar);
+  EXPECT_EQ(added->ActionBar(), nullptr);
+  manager->BuildBars();
+  EXPECT_EQ(ShownNames(*toolBar), ItemNames(Entry(6)->ExistingItems()));
+}
+
+TEST_F(ManagerTest, AnEntryTakingAnotherBarReleasesBothFormerPartners) {
+  // Both sides have a partner already, so one call has to release the tool bar and the fourth
+  // entry.
+  Entry(6)->SetActionBar(menuBar);
+  ExpectAttached(Entry(6), menuBar);
+  EXPECT_EQ(Entry(3)->ActionBar(), nullptr);
+  EXPECT_EQ(toolBar->ActionClient(), nullptr);
+  EXPECT_EQ(manager->ActionBars().FindActionBar(toolBar), nullptr);
+  Entry(6)->SetActionBar(nullptr);
+  EXPECT_EQ(Entry(6)->ActionBar(), nullptr);
+  EXPECT_EQ(menuBar->ActionClient(), nullptr);
 }
 
 TEST_F(ManagerTest, BarsTakeAFreshColourMapWhateverTheDescriptionStored) {
@@ -188,6 +237,19 @@
   EXPECT_EQ(stream::WriteComponent(*manager).properties.size(), written.properties.size());
 }
 
+TEST_F(ManagerTest, AMovedBarIsWithItsNewEntryAfterReadingBack) {
+  Entry(5)->SetActionBar(toolBar);
+  const stream::Object written = stream::WriteComponent(*manager);
+  // Puts the bar back first, so that only the stream can bring it to the sixth entry.
+  Entry(6)->SetActionBar(toolBar);
+  stream::ReadComponent(written, *manager);
+  manager->BuildBars();
+  ExpectAttached(Entry(3), menuBar);
+  ExpectAttached(Entry(5), toolBar);
+  EXPECT_EQ(Entry(6)->ActionBar(), nullptr);
+  EXPECT_EQ(toolBar->Items(), Entry(5)->ExistingItems());
+}
+
 TEST_F(ManagerTest, KnowsOnlyTheXPStyle) {
   // The name is matched without regard to case, and what is kept is the style's own spelling.
   manager->SetStyleName("xp style");
@@ -214,6 +276,33 @@
                                                           "Co&lar", "&Copiar"}));
 }
 
+TEST_F(ManagerTest, ADestroyedBarLeavesItsEntryInTheLayout) {
+  delete toolBar;
+  toolBar = nullptr;
+  ASSERT_EQ(manager->ActionBars().Count(), 7);
+  EXPECT_EQ(Entry(6)->ActionBar(), nullptr);
+  EXPECT_EQ(ItemNames(Entry(6)->ExistingItems()).size(), 6u);
+  // Building must pass over the entry that has no bar any more.
+  manager->BuildBars();
+  ExpectAttached(Entry(3), menuBar);
+  EXPECT_EQ(Captions(*menuBar), (std::vector<std::string>{"&Arquivo", "&Editar", "&Janela"}));
+}
+
+TEST_F(ManagerTest, ADestroyedEntryLeavesItsBarFreeForAnother) {
+  manager->ActionBars().Delete(6);
+  ASSERT_EQ(manager->ActionBars().Count(), 6);
+  EXPECT_EQ(toolBar->ActionClient(), nullptr);
+  EXPECT_EQ(toolBar->Items(), nullptr);
+  // A control refers to its item, so none may outlive the entry's items.
+  EXPECT_TRUE(toolBar->ItemControls().empty());
+  TActionBarItem* added = manager->ActionBars().Add();
+  added->Items().Add()->SetAction(Command("EditUndo1"));
+  added->SetActionBar(toolBar);
+  manager->BuildBars();
+  ExpectAttached(added, toolBar);
+  EXPECT_EQ(ShownNames(*toolBar), (std::vector<std::string>{"EditUndo1"}));
+}
+
 TEST_F(ManagerTest, BuildBarsTakesTheEntrysColourUnlessDefault) {
   // The colour is read from a screenshot, so the window must be on the screen.
   ShowWindow();
